The contact tests do not cover centred lattices, inverted operators, or the choice of requested labels when the atoms have different ones. A mistake in any of these would silently change which neighbours a rotating group sees, and with them its energies. The tests should pin down which contacts arise for P, C, I and F lattices, with and without an inversion centre, and for one or several requested labels, including when a contact set is reused. The single steps should also be checked for rotated images, the current shift and radius, and for filling labels and positions only.

The opening comment of these tests sums up what they claim to cover: which images are contacts, the duplicates and their two tolerances, the capacity of 500 and the contacts' data. Centring vectors, inverted operators and the choice of centres by label do not appear there. The mirror test shows the usual shape of a search: one atom, a primitive lattice passed as 'P', ICENTR 0 and a single requested label. That is a narrow path through CONTACT.

The contract is wider than that. INTERC calls EQPBRV for the lattice symbol and runs DISCON once with SHIFT at zero and again with each centring vector, while an ICENTR of -1 means that every operator is also applied inverted. If the centring pass were lost, or the inversion skipped, a search in a primitive lattice without an inversion centre would give exactly the same contacts, so a test like the mirror test would stay green.

For the lattices I want a geometry in which centring is the only possible source of contacts. A cubic cell of 4.5 angstrom does this, because the plain translates lie at 4.5, beyond the 4.0 that CONTACT uses. Whatever is found must then come from a centring vector, and the primitive lattice becomes a control with no contacts at all. It also lets me check the counts against well-known crystal geometry instead of copying them from the program: a C lattice gives 4 neighbours, body centring 8 and face centring 12.

Take the I lattice as an example. The vector (0.5, 0.5, 0.5) is 4.5 times the square root of 0.75 long, about 3.897 angstrom, so it falls inside the radius. With NCELL 0 only that one image exists, and with NCELL 1 all eight sign combinations do. The squared distance is 15.1875 for I and 10.125 for C and F. Today no line in the places I am touching checks this input; under the new test the counts must be 1 and then 8.

With NCELL 0 I can go further than a count. The atom sits at the origin, so each image lies exactly at a centring vector, and the vectors are tried in their numbered order. Comparing CONXF entry k with CENT entry k + 1 therefore tells whether the right vectors were used and in the right order. With NCELL 1 I do not pin the order of the images, because that depends on how the translations are nested, which is not this test's business. The distance check is enough there.

For the inversion I use a cell of 10 angstrom, NCELL 0 and an atom at (0.125, 0.125, 0). Without symmetry there is no contact, since the only image is the atom itself. With ICENTR -1 the image at (-0.125, -0.125, 0) lies about 3.54 angstrom away and is the one contact. The mirror -X,Y,Z without inversion also gives one. The two together give three, because the inverted mirror adds its own image, and this is the case that tells "every operator is inverted" from "only the identity is inverted".

Two edges belong beside these. An atom at (0.25, 0, 0) has its inverted image 5 angstrom away, which is too far. An atom on the inversion centre is its own image and must give nothing. I choose coordinates that are sums of powers of two so that the inverted position can be compared exactly, without a tolerance that might hide a small error.

The mirror test already calls INTERC by itself and checks found.NCON(). The interface says that the separate steps fill CONLAB and CONXF only, and that CONTACT adds CONXO and CONQ at the end. Nothing beside that count checks the promise, so I add it right there: for the atom at x = 0, the set with two contacts must also have an empty CONXO and an empty CONQ. The existing count and the comparison of the kept contacts stay as they are.

DSTCHB forms the image M XQ + V, and I want one case in which M really matters. I take a quarter turn about z combined with a reversed z, applied to the candidate (0.25, 0.125, 0.0625), with V (0, 0.0625, 0.1875). The image is (-0.125, 0.3125, 0.125). If rows and columns were exchanged, the result would be (0.125, -0.1875, 0.125), so the two readings cannot be confused. The same position offered again with a zero matrix must be refused, which shows that the stored position counts and not the operation that produced it.

DISCON takes XC, XQ and SHIFT from the model as they stand, so it deserves a direct call. After EQPBRV has built the operators for 'P', I set SHIFT by hand in the same 4.5 angstrom cell. A zero shift gives nothing, because the image is the candidate itself. The half-diagonal shift gives one contact at radius 4.0 and none at 3.5. This separates the shift and the radius from the loop over centring vectors in INTERC, so that a failure points at the right step.

The last gap is the selection of centres. The test about atoms carrying the label, which follows the place I am extending, uses two atoms that are both called O1, so it cannot show that a requested label limits only the centres and not the candidates. I place O1 at 0.5 and O2 at 2.5 angstrom along a cell edge of 8 angstrom, with an inversion centre. The inverted images then lie at -0.5 and -2.5.

Around O1 the distances are 1.0 and 3.0, so asking for O1 yields both images. Around O2 they are 3.0 and 5.0, so asking for O2 yields only the image of O1. Asking for both yields two contacts, not three, since the image of O1 is shared. The result does not depend on whether the search goes through atoms or through labels first, because around either centre the image of O1 comes first. The charges follow the imaged atom, -0.5 for O1 and -0.25 for O2.

I use one ContactSet for all the label cases on purpose. CONTACT promises to clear the set, and a request that finds one contact after a request that found two would expose a leftover entry at once. A fresh set in each case, as the mirror test uses, is right for independent cases but would hide this.

I considered adding columns to the existing tables instead. The mirror table is about repeats near a mirror plane, and a lattice symbol there would mix two subjects and make a failing row harder to read. Separate tests with their own geometry keep each comment short and true. The opening comment has to grow too, since it serves as the list of what is covered. No routine changes, and every value I expect follows from the interface or from plain geometry.

@@ -1,5 +1,7 @@
-// Contact set of a rotating group: which images are contacts, duplicates
-// and their two tolerances, the capacity of 500 and the contacts' data.
+// Contact set of a rotating group: which images are contacts (translates,
+// centred lattices, inverted operators), the atoms searched around,
+// duplicates and their two tolerances, the capacity of 500 and the
+// contacts' data.
 #include "classic/geometry/contacts.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
   }
 }
 
+TEST(Contacts, CentredLatticesGiveTheirNeighbours) {
+  // Cubic cell of 4.5 angstrom: the plain translates lie beyond 4.0, so
+  // every contact comes from a centring vector. With the translations the
+  // atom has all the nearest neighbours of its lattice type.
+  struct Case {
+    char LATSYM;
+    std::size_t vectors, neighbours;
+    float squared;  // distance squared of each contact
+  };
+  const Case cases[] = {{'P', 0, 0, 0.0f}, {'C', 1, 4, 10.125f}, {'I', 1, 8, 15.1875f}, {'F', 3, 12, 10.125f}};
+  for (const auto& c : cases) {
+    for (int NCELL = 0; NCELL <= 1; ++NCELL) {
+      Model m;
+      const int natom = make_structure(m, {4.5f, 4.5f, 4.5f, 90, 90, 90}, {{"O1", {0, 0, 0}}}, {}, 0, NCELL);
+      ContactSet cs;
+      CONTACT(m, c.LATSYM, natom, {"O1"}, cs);
+      ASSERT_EQ(static_cast<std::size_t>(cs.NCON()), NCELL == 0 ? c.vectors : c.neighbours) << c.LATSYM << NCELL;
+      for (const Vec3& xo : cs.CONXO) {
+        EXPECT_NEAR(xo[0] * xo[0] + xo[1] * xo[1] + xo[2] * xo[2], c.squared, 1e-3f) << c.LATSYM << NCELL;
+      }
+      if (NCELL != 0) continue;
+      for (std::size_t k = 0; k < c.vectors; ++k) EXPECT_EQ(cs.CONXF[k], m.CENT[k + 1]) << c.LATSYM << k;
+    }
+  }
+}
+
 TEST(Contacts, AtomOnAMirrorGivesEachImageOnce) {
   // The mirror -X,Y,Z maps an atom at x = 0 onto its own translates: these
   // repeats are refused as they are found. Slightly off the mirror the
@@ -65,11 +93,42 @@
     ContactSet found;
     INTERC(m, natom, 4.0f, 'P', {"O1"}, found);
     EXPECT_EQ(static_cast<std::size_t>(found.NCON()), c.found) << c.x;
+    // The search alone fills labels and fractional positions only.
+    EXPECT_TRUE(found.CONXO.empty()) << c.x;
+    EXPECT_TRUE(found.CONQ.empty()) << c.x;
     ContactSet cs;
     CONTACT(m, 'P', natom, {"O1"}, cs);
     ASSERT_EQ(static_cast<std::size_t>(cs.NCON()), c.kept) << c.x;
     EXPECT_EQ(cs.CONXF[0][0], c.first_x[0]) << c.x;
     EXPECT_EQ(cs.CONXF[1][0], c.first_x[1]) << c.x;
+  }
+}
+
+TEST(Contacts, EveryOperatorIsAlsoAppliedInverted) {
+  struct Case {
+    const char* what;
+    int ICENTR;
+    std::vector<std::string> texts;
+    Vec3 at;
+    std::size_t contacts;
+  };
+  const Case cases[] = {
+      {"no symmetry", 0, {}, {0.125f, 0.125f, 0}, 0},
+      {"inversion", -1, {}, {0.125f, 0.125f, 0}, 1},
+      {"mirror", 0, {"-X,Y,Z"}, {0.125f, 0.125f, 0}, 1},
+      {"mirror and inversion", -1, {"-X,Y,Z"}, {0.125f, 0.125f, 0}, 3},
+      {"inverted image too far", -1, {}, {0.25f, 0, 0}, 0},
+      {"atom on the inversion centre", -1, {}, {0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    Model m;
+    const int natom = make_structure(m, {10, 10, 10, 90, 90, 90}, {{"O1", c.at}}, c.texts, c.ICENTR, 0);
+    ContactSet cs;
+    CONTACT(m, 'P', natom, {"O1"}, cs);
+    ASSERT_EQ(static_cast<std::size_t>(cs.NCON()), c.contacts) << c.what;
+    if (c.texts.empty() && c.contacts == 1) {
+      EXPECT_EQ(cs.CONXF[0], (Vec3{-0.125f, -0.125f, 0})) << c.what;
+    }
   }
 }
 
@@ -131,6 +190,44 @@
   }
 }
 
+TEST(Contacts, ImageIsTheRotatedCandidatePlusTheTranslation) {
+  Model m;
+  make_structure(m, {8, 8, 8, 90, 90, 90}, {{"O1", {0, 0, 0}}});
+  m.XC = {0, 0, 0};
+  m.XQ = {0.25f, 0.125f, 0.0625f};
+  const IMat3 M = {{{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  const Vec3 image = {-0.125f, 0.3125f, 0.125f};
+  ContactSet cs;
+  DSTCHB(m, 4.0f, "O2", M, Vec3{0, 0.0625f, 0.1875f}, cs);
+  ASSERT_EQ(cs.NCON(), 1);
+  EXPECT_EQ(cs.CONXF[0], image);
+  // The same place reached by another operation is refused.
+  DSTCHB(m, 4.0f, "O2", IMat3{}, image, cs);
+  EXPECT_EQ(cs.NCON(), 1);
+}
+
+TEST(Contacts, OperationsUseTheCurrentShiftAndRadius) {
+  // Half the body diagonal of the cell is 3.897 angstrom.
+  struct Case {
+    Vec3 SHIFT;
+    float radius;
+    int contacts;
+  };
+  const Case cases[] = {{{0, 0, 0}, 4.0f, 0}, {{0.5f, 0.5f, 0.5f}, 4.0f, 1}, {{0.5f, 0.5f, 0.5f}, 3.5f, 0}};
+  for (const auto& c : cases) {
+    Model m;
+    make_structure(m, {4.5f, 4.5f, 4.5f, 90, 90, 90}, {{"O1", {0, 0, 0}}});
+    EQPBRV(m, 'P');
+    m.XC = {0, 0, 0};
+    m.XQ = {0, 0, 0};
+    m.SHIFT = c.SHIFT;
+    ContactSet cs;
+    DISCON(m, "O1", c.radius, cs);
+    ASSERT_EQ(cs.NCON(), c.contacts) << c.SHIFT[0] << " " << c.radius;
+    if (c.contacts == 1) EXPECT_EQ(cs.CONXF[0], c.SHIFT);
+  }
+}
+
 TEST(Contacts, CapacityOf500WithItsMessage) {
   Model m;
   make_structure(m, {8, 8, 8, 90, 90, 90}, {{"O1", {0, 0, 0}}});
@@ -157,6 +254,32 @@
   std::vector<std::string> twice = block;
   twice.insert(twice.end(), block.begin(), block.end());
   EXPECT_EQ(lines_of(m.LSTFILE.text()), twice);
+}
+
+TEST(Contacts, RequestedLabelsChooseTheCentresNotTheCandidates) {
+  // O1 and O2 lie 0.5 and 2.5 angstrom from an inversion centre: both
+  // inverted images are near O1, only that of O1 is near O2.
+  struct Case {
+    std::vector<std::string> labels, found;
+    std::vector<float> charges;
+  };
+  const Case cases[] = {
+      {{"O1"}, {"O1    ", "O2    "}, {-0.5f, -0.25f}},
+      {{"O2"}, {"O1    "}, {-0.5f}},
+      {{"O2", "O1"}, {"O1    ", "O2    "}, {-0.5f, -0.25f}},  // the shared image once
+  };
+  Model m;
+  const int natom = make_structure(m, {8, 8, 8, 90, 90, 90},
+                                   {{"O1", {0.0625f, 0, 0}}, {"O2", {0.3125f, 0, 0}}}, {}, -1, 0);
+  m.QAT[1] = -0.5f;
+  m.QAT[2] = -0.25f;
+  ContactSet cs;  // one set for all requests: CONTACT clears it
+  for (const auto& c : cases) {
+    CONTACT(m, 'P', natom, c.labels, cs);
+    ASSERT_EQ(cs.CONLAB, c.found) << c.labels[0];
+    EXPECT_EQ(cs.CONXF[0], (Vec3{-0.0625f, 0, 0})) << c.labels[0];
+    EXPECT_EQ(cs.CONQ, c.charges) << c.labels[0];
+  }
 }
 
 TEST(Contacts, EveryAtomCarryingTheLabelIsSearchedAround) {
